The physics debug view draws a hinge as plain lines: from body to anchor, across the anchors, and out to the other body. A hinge that swings freely looks the same as one that stops after 45 degrees or one that a motor drives, so tuning a hinge means guessing.

For a hinge with limits, the view should show the range of directions its body may take. For a hinge whose motor has a speed, it should show which way the motor turns. Other joints, and hinges with neither, should look as they do today, and so should colliders.

The joint loop in `debugDraw` treats every joint alike. It draws a segment from body A to its anchor unless body A is `impl_->ground`, then a segment from `anchorA` to `anchorB`, then one from `anchorB` to body B's position. Nothing in it asks what type of joint it has. Two settings that decide how a hinge behaves, its angular limits and its motor, therefore never reach the sink.

Take a hinge at (0, 0) fixed to the ground, with body B at (1, 0), a joint angle of 0 and limits of -45 and 45 degrees. The present lines give a segment of no length between the two anchors and a segment from (0, 0) to (1, 0). If I switch the limits off or start a motor, the output is exactly the same. The picture cannot explain why a body stops or why it keeps turning.

The data is already at hand. The loop holds the `b2Joint`, and Box2D's `b2RevoluteJoint` exposes the limits, the current joint angle, the motor flag and the motor speed. I check `GetType()` against `e_revoluteJoint` and cast only then, so the extra drawing never touches other joint types. The engine's hinge component is probably built on that Box2D type, which is worth confirming when I try it in a scene.

Limits are angles of body B relative to body A, so they need a direction to start from. I use the line from the anchor to body B's position, because the view already draws that line. Turning it by the lower limit minus the current joint angle gives the place it would have at the lower limit with body A held still. The range between the two limits gives the sweep from there to the upper limit.

This makes the drawn range stand still while the body swings inside it. In the example the lower edge lies at -45 degrees. If body B swings to 30 degrees, its direction is 30 and the correction is -45 minus 30, so the edge is again at -45. When body A turns, the range turns with it, which is what the limits mean.

With the new lines, that hinge gives six more segments. One runs from the anchor to about (0.707, -0.707), four short ones form the arc, and one runs from the anchor to about (0.707, 0.707). The existing line to (1, 0) lies in the middle of the range. The reader can see at a glance how much swing is left on either side.

Some limits need their own treatment. If the range comes within `b2_angularSlop` of a full turn, or exceeds it, no direction is excluded, and two edge lines almost on top of each other would suggest a stop that means nothing. I draw a circle alone there. Using the slop also avoids depending on whether -180 and 180 degrees, once converted to radians and back, come out at exactly 360. At the other end, a range below the slop is a locked hinge, and a single line says that better than two overlapping ones.

Body B's position may also coincide with the anchor, as with a wheel pinned at its centre. Its line to the anchor then has no usable direction. Below `b2_linearSlop` I take the body's own x axis instead, which turns with the body and so gives the same steady range. The radius never falls below `kMinLimitRadius`, 0.25 world units, so that the range stays readable on short arms.

For the motor I draw a quarter-turn arrow about the anchor, starting from body B's x axis. Box2D drives body B's angular velocity relative to body A towards the motor speed, so a positive speed means counter-clockwise and the sign of the sweep follows the sign of the speed. With a body angle of 0 and a speed of -2, the arc runs from (0.15, 0) to (0, -0.15), and two barbs at its end point back the way it came. A motor with speed 0 only resists turning and has no direction to show, so it gets no arrow.

The arrow shows direction and not strength. Scaling it with the speed would need a range that fits every hinge, and a slow motor would shrink to a dot. A fixed radius of 0.15 keeps the arrow inside even the smallest limit range, so the two drawings do not cover each other.

I considered handing the limit range to `polygon` as one closed outline, since that would be a single call. A range wider than 180 degrees is not convex, though, and the outlines passed to `polygon` here are capsules and convex pieces. A sink may well rely on that. The SDL overlay passes itself as the sink to `debugDraw`, and sticking to `segment` and `circle` asks nothing new of it. The extra shapes use `jointStyle`, so they share the kind and the awake state of the joint they belong to.

The arcs need the same arithmetic as the two half circles of a capsule outline, so I put it in one small function, `arcPoint`, and let the capsule use it too. The capsule must not move in the process. Its first half circle starts at `base - 90.0f` and sweeps 180 degrees in eight steps, its second starts at `base + 90.0f`, and the sum inside `arcPoint` is evaluated in the same order as before. Both loops still run through the last index, so an outline still has 18 points.

The new arcs take their number of pieces from the sweep, at the capsule's density of eight per half turn and with at least one piece. A 90-degree range gets four pieces, and one just short of a full turn gets 16. The arcs go out segment by segment without a point list, so a scene with many hinges builds no vectors for this. Hinges with neither setting return after one check each.

A test should use a recording sink. A hinge without limits or motor must give the segments it gives now. The 45-degree example must add six, with the edge ends at the computed points, and the same ends must appear after body B swings. Limits a full turn apart must give one circle, equal limits one line, and opposite motor speeds arrows on opposite sides. A body centred on its anchor belongs there too, and so does a capsule outline compared point by point. A query test already calls `debugDraw`, and its expectations should hold unless it sets up such a hinge, which I still have to check.

@@ -482,6 +482,74 @@
 
 // ---- debug view ----
 
+namespace {
+
+/// Straight pieces per half turn of the arcs drawn here.
+constexpr int kHalfTurnSteps = 8;
+/// The least radius a hinge's limits are drawn with, and the radius and the barbs of its
+/// motor's arrow, which stays inside them (world units).
+constexpr float kMinLimitRadius = 0.25f;
+constexpr float kMotorRadius = 0.15f;
+constexpr float kMotorBarb = 0.05f;
+
+/// Point `i` of `steps` on the arc about `center` that starts at `from` degrees and sweeps
+/// `sweep` degrees (counter-clockwise when positive).
+Vec2 arcPoint(Vec2 center, float radius, float from, float sweep, int i, int steps) {
+  const float turned = sweep * static_cast<float>(i) / static_cast<float>(steps);
+  return center + rotate({radius, 0.0f}, from + turned);
+}
+
+/// Draws that arc as segments and returns its end.
+Vec2 drawArc(DebugDrawSink& sink, Vec2 center, float radius, float from, float sweep,
+             const DebugShapeStyle& style) {
+  const float pieces = std::fabs(sweep) / 180.0f * static_cast<float>(kHalfTurnSteps);
+  const int steps = std::max(1, static_cast<int>(std::lround(pieces)));
+  Vec2 last = arcPoint(center, radius, from, sweep, 0, steps);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 next = arcPoint(center, radius, from, sweep, i, steps);
+    sink.segment(last, next, style);
+    last = next;
+  }
+  return last;
+}
+
+/// The range a hinge's limits allow: where the line from its anchor to body B would lie at the
+/// lower and at the upper limit, with body A held still, and the arc between the two.
+void drawHingeLimits(DebugDrawSink& sink, b2RevoluteJoint& hinge, const DebugShapeStyle& style) {
+  if (!hinge.IsLimitEnabled()) return;
+  const b2Body& body = *hinge.GetBodyB();
+  const Vec2 anchor = fromB2(hinge.GetAnchorB());
+  const Vec2 arm = fromB2(body.GetPosition()) - anchor;
+  const float radius = std::max(arm.length(), kMinLimitRadius);
+  const float range = hinge.GetUpperLimit() - hinge.GetLowerLimit();
+  if (range >= 2.0f * kPi - b2_angularSlop) {
+    // A full turn: no direction is out of reach.
+    sink.circle(anchor, radius, style);
+    return;
+  }
+  // A body centred on its anchor has no such line: its own x axis stands in.
+  const float now = arm.length() < b2_linearSlop ? body.GetAngle() : std::atan2(arm.y, arm.x);
+  const float lower = (now + hinge.GetLowerLimit() - hinge.GetJointAngle()) * kRadToDeg;
+  sink.segment(anchor, anchor + rotate({radius, 0.0f}, lower), style);
+  if (range < b2_angularSlop) return;  // locked: both limits are the one line
+  sink.segment(anchor, drawArc(sink, anchor, radius, lower, range * kRadToDeg, style), style);
+}
+
+/// A quarter-turn arrow about the anchor, the way the hinge's motor turns body B. A motor of
+/// speed 0 only holds, and has no arrow.
+void drawHingeMotor(DebugDrawSink& sink, b2RevoluteJoint& hinge, const DebugShapeStyle& style) {
+  const float speed = hinge.GetMotorSpeed();
+  if (!hinge.IsMotorEnabled() || speed == 0.0f) return;
+  const Vec2 anchor = fromB2(hinge.GetAnchorB());
+  const float from = hinge.GetBodyB()->GetAngle() * kRadToDeg;
+  const Vec2 tip = drawArc(sink, anchor, kMotorRadius, from, std::copysign(90.0f, speed), style);
+  // After a quarter turn either way, the way back along the arc points in direction `from`.
+  sink.segment(tip, tip + rotate({kMotorBarb, 0.0f}, from - 30.0f), style);
+  sink.segment(tip, tip + rotate({kMotorBarb, 0.0f}, from + 30.0f), style);
+}
+
+}  // namespace
+
 void Physics::debugDraw(DebugDrawSink& sink) const {
   for (const Collider* c : impl_->colliders) {
     const detail::ColliderState& s = *Impl::stateOf(*c);
@@ -501,13 +569,12 @@
         // A capsule outline: two half circles joined by straight sides.
         const Vec2 b = fromB2(b2Mul(xf, part.v[1]));
         const float base = std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
-        constexpr int kArc = 8;
         std::vector<Vec2> outline;
-        for (int i = 0; i <= kArc; ++i) {
-          outline.push_back(b + rotate({part.radius, 0.0f}, base - 90.0f + 180.0f * i / kArc));
+        for (int i = 0; i <= kHalfTurnSteps; ++i) {
+          outline.push_back(arcPoint(b, part.radius, base - 90.0f, 180.0f, i, kHalfTurnSteps));
         }
-        for (int i = 0; i <= kArc; ++i) {
-          outline.push_back(a + rotate({part.radius, 0.0f}, base + 90.0f + 180.0f * i / kArc));
+        for (int i = 0; i <= kHalfTurnSteps; ++i) {
+          outline.push_back(arcPoint(a, part.radius, base + 90.0f, 180.0f, i, kHalfTurnSteps));
         }
         sink.polygon(outline, style);
       } else {
@@ -532,6 +599,11 @@
     }
     sink.segment(anchorA, anchorB, jointStyle);
     sink.segment(anchorB, fromB2(joint->GetBodyB()->GetPosition()), jointStyle);
+    if (joint->GetType() == e_revoluteJoint) {
+      auto& hinge = static_cast<b2RevoluteJoint&>(*joint);
+      drawHingeLimits(sink, hinge, jointStyle);
+      drawHingeMotor(sink, hinge, jointStyle);
+    }
   }
 }
 
